The visible function lets through characters for which a terminal usually draws nothing: the zero width space, U+2060 to U+2064, the byte order mark U+FEFF, the interlinear annotation marks, the musical formatting characters U+1D173 to U+1D17A, and the tag characters U+E0001 and U+E0020 to U+E007F. A text that holds one looks the same on the console as a text without it, so a reader cannot tell why two names differ. These characters should appear as escapes, and an escape above U+FFFF must give the whole code point. Existing escapes and the joiners U+200C and U+200D should stay as they are.

The job of visible is to turn a text that may hold anything into something a person can read on a terminal. At the moment a well-formed character has to pass one test: if obeyed returns false for its code point, the bytes are copied as they are. Everything else is escaped. The table in obeyed has six ranges: two for the control characters, and four for characters that affect direction or end a line, such as U+200E and U+2028.

That test asks whether a terminal would act on a character, which is not quite the same as whether a reader can see it. U+200B, the zero width space, is not in the table, and neither is U+FEFF, the byte order mark. Both are well formed, so visible copies them, and the terminal usually draws nothing. For a function with this name, that is a gap in its own result.

It matters because the console writes visible(port) to its output. A port name that was pasted from a web page or read from a file saved with a byte order mark can carry such a character. The printed name then looks right although it is not the name the user meant, and the output gives no hint of the difference.

Take the bytes EF BB BF followed by COM3. The first three bytes decode to 0xFEFF, obeyed says no, and the present lines copy all seven bytes, so the reader sees COM3. With the new check the code point is held back and the result is \uFEFFCOM3, which shows at once what is at the front of the name.

Adding more rows to the table in obeyed would be the smallest step, but it would make the name and the comment of that function false, because a terminal does not obey a word joiner. I prefer a second predicate, unseen, with its own table and its own reason. Both predicates need the same range search, so I move that search into a small template, lies_in, with CodeRange as the name for the pair type. The rows in obeyed stay untouched, and so do its answers.

The escaping lines have a second weakness, which has been harmless so far. For any code above 0xFF they write a backslash, a u, and then the bytes code >> 8 and code & 0xFF, each cast to std::uint8_t. That is right up to 0xFFFF, and the highest code obeyed accepts is 0x2069. Some of the characters I want to hold back lie higher, and for those the cast would drop the upper bits.

The tag character U+E0041, bytes F3 A0 81 81, shows how badly that would go. Today it is copied and stays unseen. If I only widened the check, code >> 8 would be 0xE00, the cast would leave 0x00, and the output would be \u0041, which is the escape for a plain capital A. A wrong escape is worse than none, so the check and the escape have to change together.

I therefore put the escape into a function of its own with three forms: \x with two digits up to 0xFF, \u with four digits up to 0xFFFF, and \U with eight digits above that. For U+E0041 this gives \U000E0041. The eight-digit form is the one C++ itself uses for such characters, and its fixed width means that a digit following in the text cannot be mistaken for part of the escape. The comment on the declaration of visible mentions only the two shorter forms. It remains true for the characters it lists, and its wording can follow separately.

Which characters belong in unseen needs some care, because an overly eager list would spoil ordinary text. U+200C and U+200D are also invisible by themselves, but they change how the characters beside them are joined, in Persian words and in combined emoji for example, so I leave them alone. I also leave the soft hyphen out: many terminals draw it as a hyphen, and its code of 0xAD would come out as \xAD, just like a stray byte. The range from U+2060 stops at U+2064, since U+2065 is unassigned.

The tag characters are the one debatable entry. A few regional flag emoji are spelled with them, and such a flag will now be shown as the base flag followed by escapes. Terminals seldom draw these sequences as a single flag, and a run of tags anywhere else is entirely invisible, so I think the escape tells the reader more.

Bytes that are not valid UTF-8 keep their path. When length is 0, code is the single byte itself, the condition fails on length > 0, and escape receives a value of at most 0xFF. A lone 0xFF therefore still gives \xFF. The present escapes also keep their form: 0x1B gives \x1B and 0x202E gives \u202E, because the first two branches write the same digits as before. The loop still removes taken from the front of the text, so it moves forward exactly as it does now.

A test should check the first and last code point of each range in unseen, along with neighbours that must still pass, such as U+200A, U+200C, U+200D and U+2065. It should check one escape of each width, with U+E0041 as the case that would expose lost upper bits, and U+1D173, which must give \U0001D173. The byte order mark in front of an ordinary name deserves its own case, as the most likely one in practice. Finally, a control character, a direction mark and an invalid byte should be checked once more to confirm that their output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Helpers for moving between text and bytes: hexadecimal, zero-filled decimal, Latin-1 to UTF-8,
  * trimming, and the names of keys and kinds of screens. visible walks a text one UTF-8 character
- * at a time with utf8_length and code_point, copies each well-formed character that obeyed lets
- * through, and escapes everything else. No call keeps state.
+ * at a time with utf8_length and code_point, copies each well-formed character that obeyed and
+ * unseen both let through, and passes everything else to escape. No call keeps state.
  */
 #include "sim/text.h"
 
@@ -42,6 +42,17 @@
         return static_cast<unsigned>(c - 'a' + 10);
     }
     return std::nullopt;
+}
+
+// The first and the last code point of a run of characters; both belong to it.
+using CodeRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Whether a code point lies in at least one range of a table.
+template <std::size_t count>
+bool lies_in(const std::array<CodeRange, count> &ranges, std::uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.second;
+    });
 }
 
 // How many bytes the UTF-8 character at the front of a text has; 0 when there is none. The first
@@ -100,16 +111,50 @@
 
 // Whether a terminal would obey this character instead of showing it.
 bool obeyed(std::uint32_t code) {
-    static constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 6> ranges{
+    static constexpr std::array<CodeRange, 6> ranges{
         {{0x00, 0x1F},
          {0x7F, 0x9F},
          {0x61C, 0x61C},
          {0x200E, 0x200F},
          {0x2028, 0x202E},
          {0x2066, 0x2069}}};
-    return std::any_of(ranges.begin(), ranges.end(), [code](const auto &range) {
-        return code >= range.first && code <= range.second;
-    });
+    return lies_in(ranges, code);
+}
+
+// Whether a terminal usually draws nothing for this character, so that a text looks the same with
+// it as without it. The joiners U+200C and U+200D are left out on purpose: they change how the
+// characters beside them are drawn.
+bool unseen(std::uint32_t code) {
+    static constexpr std::array<CodeRange, 7> ranges{
+        {// Zero width space.
+         {0x200B, 0x200B},
+         // Word joiner and the invisible operators of mathematics.
+         {0x2060, 0x2064},
+         // Byte order mark.
+         {0xFEFF, 0xFEFF},
+         // Interlinear annotation marks.
+         {0xFFF9, 0xFFFB},
+         // Begin and end of musical beams, ties, slurs and phrases.
+         {0x1D173, 0x1D17A},
+         // Language tag and the tag characters.
+         {0xE0001, 0xE0001},
+         {0xE0020, 0xE007F}}};
+    return lies_in(ranges, code);
+}
+
+// What visible writes in place of a character or a stray byte, in the shortest form that holds the
+// whole code: 0x1B gives \x1B, 0x2060 gives \u2060 and 0xE0041 gives \U000E0041.
+std::string escape(std::uint32_t code) {
+    const auto byte = [code](unsigned shift) {
+        return static_cast<std::uint8_t>(code >> shift & 0xFF);
+    };
+    if (code <= 0xFF) {
+        return "\\x" + to_hex({byte(0)});
+    }
+    if (code <= 0xFFFF) {
+        return "\\u" + to_hex({byte(8), byte(0)});
+    }
+    return "\\U" + to_hex({byte(24), byte(16), byte(8), byte(0)});
 }
 
 } // namespace
@@ -207,11 +252,10 @@
         const std::string_view taken = text.substr(0, std::max<std::size_t>(length, 1));
         const std::uint32_t code =
             length == 0 ? static_cast<std::uint8_t>(taken.front()) : code_point(taken);
-        if (length > 0 && !obeyed(code)) {
+        if (length > 0 && !obeyed(code) && !unseen(code)) {
             shown += taken;
         } else {
-            shown += code <= 0xFF ? "\\x" : "\\u" + to_hex({static_cast<std::uint8_t>(code >> 8)});
-            shown += to_hex({static_cast<std::uint8_t>(code & 0xFF)});
+            shown += escape(code);
         }
         text.remove_prefix(taken.size());
     }
